The session carry tests stop at a single reconnect. They do not check that a user's session keeps its full length when the continued session asks for another reconnect, or that a newer request takes the place of one that no connect has answered yet. In either case a mistake would show the user a session length that is too short or too long. Please cover both cases and say so in the file's opening comment.

The opening comment describes one step: the next connect takes how long the user's session has run, and the diagnostics count goes on from there. The checks near the places I want to touch follow that. One notes a request asked at 45000 for a session begun at 5000, clears the diagnosis slots and expects 41000 from a connect at 46000. The other expects `session_ms` of 102000 for a continued core and 55000 for a fresh one, both at 60000.

Two situations are left open around those checks. The first is a continued session that itself asks for a reconnect. Its own time starts at its connect, so it would be easy to hand on only the length of the latest session and lose what came before. The second is two requests in a row without a connect between them. `note_session_carry` is documented as replacing the slot's value, and `take_session_carry` as emptying it, so the newer request must win and the older one must not reappear.

For the replacement I keep both requests within `kSessionCarryMs` of the connect, because otherwise the age limit could hide a mistake. With {45000, 5000} followed by {50000, 30000}, a connect at 52000 must get 22000. If the first request survived, the answer would be 47000. A repeated take at 52000 must give nothing, which also rules out a slot that queues requests. The present checks here note one request before the take, so a slot that kept its first value would get through them; with the new checks it fails on 47000 against 22000.

For the chain I want a test of its own rather than more lines in the one that compares a continued core with a fresh one, since the two answer different questions. Each step notes a request, takes the carry, gives it to a new core, and derives the start of the user's session from the connect time less the carried length. That derived start feeds the next request, so an error in one step reaches the following one. Writing 5000 into every request would be shorter, but the steps would then be independent of each other.

With a start at 5000, a connect at 47000 carries 42000, and 60000 of the new session brings the count to 102000, the figure the existing check already gives. The second request comes at 107000, which is that session's 60000 mark on the boot clock. Its connect at 109000 must carry 104000 and reach 164000. If only the latest session were handed on, the second connect would carry 62000 and the count would end at 122000. The derived start must still be 5000 at the end.

The carried value has to be present before I can dereference it, so that comparison should stop the test on failure, while the count can be an ordinary expectation. I leave out a connect at the very instant of the request, because the chain does not depend on it. Production code needs no change: the expected values follow from the documented contract of the slot and from `carried_ms` counting from the user's start. The opening comment should mention both cases, since it serves as the summary of what these tests hold.

@@ -1,6 +1,8 @@
 // The session's length across the reconnect the engine asks for: the next connect takes how long
 // the user's session has run, only when it comes soon after the request and only once, and its
-// diagnostics count goes on from there instead of restarting at its own first assessment.
+// diagnostics count goes on from there instead of restarting at its own first assessment. A newer
+// request replaces an unanswered one, and a continued session that asks again hands on the whole
+// length, not only its own.
 #include <gtest/gtest.h>
 
 #include "commands/desktop_tun/ladder/core_assess.hpp"
@@ -31,6 +33,11 @@
     note_session_carry({45000, 5000});
     clear_diagnosis_slots();
     EXPECT_EQ(take_session_carry(46000), 41000u);
+    // A newer request replaces one that no connect has answered, though both are recent enough.
+    note_session_carry({45000, 5000});
+    note_session_carry({50000, 30000});
+    EXPECT_EQ(take_session_carry(52000), 22000u);
+    EXPECT_EQ(take_session_carry(52000), std::nullopt);
 }
 
 TEST(SessionCarry, AContinuedSessionCountsFromTheUsersStart) {
@@ -50,5 +57,33 @@
     EXPECT_EQ(snapshot_core(fresh, 60000).session_ms, 55000u);
 }
 
+TEST(SessionCarry, AContinuedSessionThatAsksAgainHandsOnTheWholeLength) {
+    struct Reconnect {
+        const char* what;
+        int64_t asked_at;
+        int64_t connect_at;
+        uint64_t carried;
+        uint64_t session_ms;  // 60 s into the new session
+    };
+    const Reconnect reconnects[] = {
+        {"the first reconnect", 45000, 47000, 42000, 102000},
+        {"the continued session's own", 107000, 109000, 104000, 164000},
+    };
+    int64_t began_at = 5000;
+    for (const Reconnect& r : reconnects) {
+        note_session_carry({r.asked_at, began_at});
+        DiagnosisCore core = new_core();
+        core.carried_ms = take_session_carry(r.connect_at);
+        ASSERT_EQ(core.carried_ms, r.carried) << r.what;
+        // The next request starts from what this session was told, as a real one would.
+        began_at = r.connect_at - static_cast<int64_t>(*core.carried_ms);
+        core_feed(core, 0, SwitchDone{0});
+        core_assess(core, 5000);
+        core_assess(core, 60000);
+        EXPECT_EQ(snapshot_core(core, 60000).session_ms, r.session_ms) << r.what;
+    }
+    EXPECT_EQ(began_at, 5000);
+}
+
 }  // namespace
 }  // namespace pelbux::ladder
